Pasting several lines into the command line does not work as a sequence of answers. The line breaks stay inside the field's text, and the next Enter gives everything as one answer. Please let a line break in pasted or dropped text act like Enter, so that the lines are given one after another, blank lines included as a bare Enter. Text behind the last break should stay in the field for the user to finish. A command started by one line must be able to take the following lines as its answers, and Escape must discard the lines that have not been given yet.

The field is a QLineEdit, and a QLineEdit does not refuse line breaks that arrive by paste. It draws them as blanks but keeps them in text(). Nothing in the present constructor reacts to that: given is connected straight to CommandLine::give, which takes m_input->text().trimmed() as one line. The trimming takes away breaks at both ends, but breaks in the middle go through.

Take the clipboard text "LINE\r\n0,0\r\n10,0\r\n\r\n". Today it sits in the field until the user presses Enter, and then a single answer "LINE\r\n0,0\r\n10,0" is given. No command has that name, so the whole paste is probably refused. The recall history would also get one entry with breaks inside it, although the history file probably keeps one entry per line.

Someone who pastes such text has a small script in mind: a command, its points, and a bare Enter to end it. The rule I want is therefore that a line break means Enter. For the example, that gives the answers LINE, 0,0, 10,0 and an empty one, and the field ends up empty. The empty line must not be skipped, because give() already treats an empty line as an Enter answer, and a command that takes points until Enter depends on it.

The second example has text on both sides. The field holds "CI" and the user pastes "RCLE\n5,5\n2" at its end. The field's text is then "CIRCLE\n5,5\n2", and today one Enter gives all of that at once. With the new rule CIRCLE and 5,5 are given, and "2" has no break behind it, so it goes back into the field for the user to finish. Splitting the field's full text, and not the clipboard's, makes this work without any special handling of the cursor.

To notice the paste I listen to textEdited. Catching the Paste key in the key handler would be the obvious alternative, but it would miss the context menu, the middle mouse button and a drop. QLineEdit emits textEdited for all of these and not for setText, so option links and recalled history keep their present path. A paste without a break fails the test for '\n' and '\r' and stays in the field as it does now.

The simplest implementation would be a loop that calls give() for each line, and it would be wrong. give() emits entered, and a command started from there may run an event loop of its own while it waits for the next answer. The call for LINE would then not return before the command ends, while the command waits for the 0,0 that the loop has not reached. So the lines have to wait outside the call stack, and the timer for the next line has to be started before the current line is given.

I use a single-shot QTimer with a delay of 0 rather than a chain of queued calls. Posted events that post further events are probably all handled in one go, which would leave no chance for a key press to get in between. With a timer, window events can be handled between two lines, and that is what makes Escape useful. start() on a timer that already runs also just restarts it, so a second paste cannot create a second chain. The first line goes through the timer too, so no command runs inside QLineEdit's own insertion code.

A modal dialog needs care. If a pasted line opens one, the dialog's event loop would also fire the timer, and the next line would reach the command line behind the dialog, where the user could not type at that moment. next() therefore checks QApplication::activeModalWidget() and looks again after 50 milliseconds as long as a dialog is open. The lines are held, not lost.

The waiting lines need a place to live. A small QObject called PastedLines, private to this source file and parented to the CommandLine, holds the list, the timer and the callback. It needs no signals of its own, only a lambda on the timer. The class interface stays as it is, so callers such as the main window, which sets completions and forwards keys, have nothing to adapt.

While lines wait, the field is empty and the user may already type on. That text belongs behind the paste, so next() appends whatever stands in the field to the last piece before it puts the next line there. Enter must follow the same order: when something is still waiting, given adds the field's text with a break to the queue, and otherwise it calls give() directly as today. An ordinary Enter thus stays synchronous, which existing tests probably rely on.

Escape has to empty the queue before anyone reacts to the cancellation. The handlers of a signal run in the order in which they were connected, so the connection that drops the lines stands before the one to cancelled. If it came later, a command that runs on inside cancelled could still receive the rest of the paste. drop() also stops the timer, so next() never runs with an empty list.

There is one trap in emptying the field. QLineEdit::clear() can be undone, and undo emits textEdited again, so Ctrl+Z would bring back the text with its breaks and give all the lines a second time. setText with an empty string resets the undo history, so add() uses that. For line ends, "\r\n" becomes "\n" first and then a lone "\r" does as well, so a Windows text does not produce an extra empty line after each real one.

Some consequences are worth stating. A single line copied together with its line break is now given at once instead of waiting for Enter, which follows from the rule and is how a terminal usually behaves. QLineEdit's default maximum length of 32767 characters still applies before the split, which is plenty for a pasted script. Two points still have to be checked: whether the main window claims Ctrl+V for itself while the field is empty, and whether a long command that processes events for its progress copes with an answer arriving then, as the timer can fire there.

Tests should paste the first example and expect four entered signals with the texts LINE, 0,0, 10,0 and an empty one, and the second example and expect "2" left in the field. One case should connect entered to a slot that runs a nested QEventLoop until the next line comes, since a plain loop would hang there. Others should press Escape after the first line and expect no further signal, keep a modal dialog open and expect the lines only after it closes, and paste a text without a break and expect no signal at all.

@@ -4,7 +4,8 @@
  * Enter, or Space outside text, gives the line, Escape cancels and Up/Down recall history. With an
  * empty field, some keys go to the view through keyForView. CommandLine echoes each given line
  * after the prompt, keeps a history read from a file at start and written back atomically at
- * destruction, and turns the prompt's bracketed options into links.
+ * destruction, and turns the prompt's bracketed options into links. A line break in pasted or
+ * dropped text counts as Enter: PastedLines gives such lines one after another.
  */
 #include "host/editor/CommandLine.h"
 
@@ -21,6 +22,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -36,10 +38,35 @@
 constexpr int kKeptHistory = 300;
 constexpr int kShownCompletions = 10;
 
+// Milliseconds until pasted lines that a modal dialog holds up look again whether it is gone.
+constexpr int kDialogWait = 50;
+
 QString ui(std::string_view name)
 {
     return QString::fromStdWString(uiText(name));
 }
+
+/// The lines of a paste on their way to be given, one at each turn of the event loop. A line may start a command that
+/// runs an event loop of its own and asks there for the next line, so no line waits for the former one to return.
+class PastedLines final : public QObject {
+public:
+    /// give is called with the line standing in the field.
+    PastedLines(CommandField *field, std::function<void()> give, QObject *parent);
+    /// Whether something is still to come, if only the piece behind the last line break.
+    bool isWaiting() const { return !m_pieces.isEmpty(); }
+    /// Takes the text over and empties the field. The text goes on where the waiting pieces end.
+    void add(const QString &text);
+    /// Forgets what was not given yet.
+    void drop();
+
+private:
+    void next();
+
+    CommandField *m_field;
+    std::function<void()> m_give;
+    QTimer m_timer;
+    QStringList m_pieces; ///< in order; all but the last had a line break behind them
+};
 
 } // namespace
 
@@ -250,6 +277,61 @@
     m_completing = true;
 }
 
+// --- Pasted lines
+// --------------------------------------------------------------------------------------------------------
+
+PastedLines::PastedLines(CommandField *field, std::function<void()> give, QObject *parent)
+    : QObject(parent), m_field(field), m_give(std::move(give))
+{
+    // A timer rather than posted events: keys get their turn between two lines, Escape above all.
+    m_timer.setSingleShot(true);
+    connect(&m_timer, &QTimer::timeout, this, [this] { next(); });
+}
+
+void PastedLines::add(const QString &text)
+{
+    // Line ends of any system become "\n". "A\r\nB" gives the pieces "A" and "B", "A\n" gives "A"
+    // and an empty one.
+    QString plain = text;
+    plain.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList pieces = plain.split(QLatin1Char('\n'));
+    if (!m_pieces.isEmpty())
+        pieces.front().prepend(m_pieces.takeLast());
+    m_pieces += pieces;
+    // Not clear(), which can be undone: the undo would bring the line breaks back as a new paste.
+    m_field->setText(QString());
+    m_timer.start(0);
+}
+
+void PastedLines::drop()
+{
+    m_timer.stop();
+    m_pieces.clear();
+}
+
+void PastedLines::next()
+{
+    // Behind a modal dialog nobody could type either. The lines wait until it is closed.
+    if (QApplication::activeModalWidget() != nullptr) {
+        m_timer.start(kDialogWait);
+        return;
+    }
+    const QString piece = m_pieces.takeFirst();
+    if (m_pieces.isEmpty()) {
+        // No line break followed the last piece, so it stays in the field, before what was typed
+        // meanwhile.
+        if (!piece.isEmpty())
+            m_field->setText(piece + m_field->text());
+        return;
+    }
+    // What was typed since the paste belongs behind it.
+    m_pieces.back() += m_field->text();
+    // Started before the line is given, since that may return only when the command has ended.
+    m_timer.start(0);
+    m_field->setText(piece);
+    m_give();
+}
+
 // --- The line
 // ------------------------------------------------------------------------------------------------------------
 
@@ -278,7 +360,22 @@
     column->addWidget(m_said);
     column->addLayout(row);
 
-    connect(m_input, &CommandField::given, this, &CommandLine::give);
+    // textEdited comes for a paste by key, menu or mouse and for a drop, but not for setText.
+    auto *pasted = new PastedLines(m_input, [this] { give(); }, this);
+    connect(m_input, &QLineEdit::textEdited, pasted, [pasted](const QString &text) {
+        if (text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r')))
+            pasted->add(text);
+    });
+    connect(m_input, &CommandField::given, this, [this, pasted] {
+        // A line typed while pasted ones still wait takes its place behind them.
+        if (pasted->isWaiting())
+            pasted->add(m_input->text() + QLatin1Char('\n'));
+        else
+            give();
+    });
+    // Connected before cancelled, so that whoever hears of the cancelling gets no line of the paste
+    // any more.
+    connect(m_input, &CommandField::escaped, pasted, [pasted] { pasted->drop(); });
     connect(m_input, &CommandField::escaped, this, &CommandLine::cancelled);
     connect(m_input, &CommandField::recalled, this, &CommandLine::recall);
     connect(m_input, &CommandField::keyForView, this, &CommandLine::keyForView);
@@ -410,6 +507,7 @@
 
 void CommandLine::give()
 {
+    // Typed and pasted lines both come here, one at a time.
     // An empty line is still echoed and emitted, as an Enter answer. History skips empty lines and
     // a repeat of the newest. The place is set past the end, so Up recalls the newest.
     const QString text = m_input->text().trimmed();
